The virtual printer treats a pause in a connection's data as the end of its print job. A host that sends slowly, or that stands at a breakpoint, therefore gets one document reported as several jobs, and no setting prevents this. A larger quiet time only moves the limit.

Please let a negative quiet time in the job times mean that a pause does not complete a job, however long it lasts. The job then stays open until it is completed explicitly, and no deadline is given while its end is unknown. Quiet times of zero or more must behave as they do now.

`AddData` sets `complete_at` to `now + times_.quiet` on each piece of data, both for a new job and for one that is extended. `HasOpenJob` accepts a job only while `now < job->complete_at`. So a pause as long as the quiet time closes the job, and the next piece of data opens another one. That is a sensible default, but no value of `times_.quiet` switches it off.

With the default times of 500 ms printing and 200 ms quiet, data at 0 ms gives a `complete_at` of 200. If the host sends its next piece at 300 ms, `HasOpenJob` compares 300 with 200 and returns false, so `AddData` pushes a second job. A `Complete` at 350 ms then closes only that second job. For a tool that stands in for a printer while someone steps through host code, this split is an artefact of the timing and not something the host did wrong.

A very large quiet time looks like a workaround, but it isn't one. `complete_at` feeds into `EndOfPrinting`, so a quiet time of one hour makes `NextDeadline` announce an end one hour away, and that end does arrive. The mode I want has no such end: the job is open, and when it finishes is simply not known yet.

The setting has to travel in the existing `JobTimes`, because `PrintJobs` takes nothing else at construction. A negative `quiet` is free to carry the meaning. Today it puts `complete_at` before the data itself, for example at -1 ms for data at 0 ms with a quiet time of -1 ms, so every piece of data becomes its own job. Nobody can sensibly want that from a negative duration. Zero also splits every piece, but it is a plausible way to ask for exactly that, so I leave zero alone and test for strictly less than zero.

Inside the class I represent the unknown end as `kOpenEnded`, equal to `Time::max()`, stored in `complete_at`. A separate flag in `Job` would work too, but the existing comparisons already handle a very late time correctly: `now < job->complete_at` stays true after any pause, and the outer `std::max` in `EndOfPrinting` returns `kOpenEnded` whatever the printing time contributes. One small function, `CompleteAt`, chooses between this value and the sum, and `AddData` calls it once for both of its branches, so a new job and an extended job cannot follow different rules.

`Complete` needs no new logic. It finds the job through `HasOpenJob`, which now holds however late the call comes, and overwrites `kOpenEnded` with `now`. From then on the job has an ordinary end. With a quiet time of -1 ms, data at 0 and 300 ms belongs to one job. `Complete` at 350 ms gives an end of max(300 + 500, 350) = 800, provided that printing began by 300 ms. If `Complete` comes only at 2000 ms, the end is 2000, because the 500 ms of printing have long passed by then.

`Advance` would already stop at such a job, since `now < end` is true for any realistic `now`. I still test for `kOpenEnded` explicitly there. The value means that there is no end, and a test that passes the largest possible time to flush the queue should not get an ended report for a job that nobody completed.

`NextDeadline` is the place where the special value could do harm. If it returned `Time::max()`, a caller that turns the deadline into a timeout in milliseconds could overflow a smaller integer type. It therefore returns `std::nullopt` for an open-ended job, just as it does when nothing is printing. This does widen the meaning of an empty result: it can now also mean that a job is printing with no known end. The code that waits on the deadline probably just waits for the next event in that case, but it still has to be checked that it does not read an empty result as an idle printer.

The mode has one consequence that I accept. If a host sends data and never completes its job, the job at the front holds up the ones behind it. That follows directly from the request, and adding a fallback timeout would bring back the split under another name. `printer_model.cpp` calls `Clear`, which discards all jobs, so there is a way out. Whether `Complete` is also called when a connection closes should be checked before anyone makes this mode a default.

Existing users see no difference. For a quiet time of zero or more, `CompleteAt` returns the same sum as before, which never equals `Time::max()` for real clock values, so the new conditions in `Advance` and `NextDeadline` do not apply. The signatures stay as they are, and the calls in `job_control.cpp` compile and behave as they do today.

Tests should pin down the -1 ms case above: `HasOpenJob` is still true hours after the last data, data after a long pause yields no second started report, `NextDeadline` is empty until `Complete` and then holds the computed end, and a second connection's job starts only after that end. One further test should keep a quiet time of zero splitting each piece of data, so that the boundary between zero and negative values does not shift unnoticed.

@@ -3,12 +3,32 @@
  * in, when each one starts and ends printing. AddData and Complete open, extend and close a
  * connection's job. printing_ and printing_since_ describe the front job, and Advance turns them
  * into reports. printing_ is true only while jobs_ holds a job, which EndOfPrinting relies on.
+ *
+ * A pause of times_.quiet closes a job as well, unless that time is negative. Then a job stays open
+ * through pauses of any length, and its end is unknown until Complete is called for it.
  */
 #include "virtual_printer/model/print_jobs.h"
 
 #include <algorithm>
 
 namespace virtual_printer {
+
+namespace {
+
+// The complete_at of a job that no pause completes, and the end of its printing as long as Complete
+// has not been called. It is later than any real time, so comparisons treat the job as open.
+constexpr Time kOpenEnded = Time::max();
+
+// When a job is complete if no data follows that of last_data. A negative quiet time turns the rule
+// about pauses off; with a quiet time of zero, each piece of data is a job of its own.
+Time CompleteAt(const JobTimes& times, Time last_data) {
+  if (times.quiet < std::chrono::milliseconds::zero()) {
+    return kOpenEnded;
+  }
+  return last_data + times.quiet;
+}
+
+}  // namespace
 
 std::string TaskText(TaskNumber task) {
   const std::string digits = std::to_string(task);
@@ -36,16 +56,19 @@
 }
 
 void PrintJobs::AddData(int connection, TaskNumber task, Time now) {
+  const Time complete_at = CompleteAt(times_, now);
   if (!HasOpenJob(connection, now)) {
-    jobs_.push_back({connection, task, now, now + times_.quiet});
+    jobs_.push_back({connection, task, now, complete_at});
     return;
   }
   const auto job = FindLast(jobs_, connection);
   job->last_data = now;
-  job->complete_at = now + times_.quiet;
+  job->complete_at = complete_at;
 }
 
 void PrintJobs::Complete(int connection, Time now) {
+  // An open-ended job is found here after any pause, and gets its first real completion time. If its
+  // printing time has passed by then, it ends at once.
   if (HasOpenJob(connection, now)) {
     FindLast(jobs_, connection)->complete_at = now;
   }
@@ -70,9 +93,10 @@
     }
     // With the default times, data at 0 ms gives complete_at 200 and an end of max(0 + 500, 200) =
     // 500; more data at 100 ms moves it to 600. Until then the loop stops and the job stays in
-    // front.
+    // front. kOpenEnded stands for an unknown end, so it stops the loop whatever now is, and the jobs
+    // behind wait until Complete has given the front job a real end.
     const Time end = EndOfPrinting();
-    if (now < end) {
+    if (end == kOpenEnded || now < end) {
       break;
     }
     reports.push_back({JobReport::Kind::kEnded, job.connection, job.task});
@@ -85,11 +109,18 @@
 }
 
 std::optional<Time> PrintJobs::NextDeadline() const {
-  return printing_ ? std::optional<Time>(EndOfPrinting()) : std::nullopt;
+  if (!printing_) {
+    return std::nullopt;
+  }
+  // There is nothing to wake up for while the end is unknown. kOpenEnded itself must not get out: a
+  // caller that converts it to a timeout could overflow.
+  const Time end = EndOfPrinting();
+  return end == kOpenEnded ? std::nullopt : std::optional<Time>(end);
 }
 
 Time PrintJobs::EndOfPrinting() const {
   const Job& job = jobs_.front();
+  // A complete_at of kOpenEnded is later than the printing time can reach, so it is the result then.
   return std::max(std::max(printing_since_, job.last_data) + times_.printing, job.complete_at);
 }
 
